Before it sleeps, a waiting pool thread always spins for 2048 pause instructions, and nobody can change that without rebuilding. This wastes time on crowded cores and may be too short on a dedicated machine. Let users set the count through the environment variable KESTRIX_SPINS, with 0 meaning no spinning and very large values capped. Unset or malformed values must keep today's 2048.

Today `spin_then_wait` runs its pause loop up to `kSpins` times, and `kSpins` is a compile-time constant of 2048. The comment above it explains the compromise: long enough to catch the next pass of a circuit without a system call, short enough not to compete with another process for the core. One number cannot suit every machine, though. Where many processes share few cores, even a short spin takes time from whoever would run next. On a machine reserved for the engine, a longer spin could avoid more sleeps and wake-ups. The number of threads can already be tuned through the environment, so the spin count fits the same pattern.

I keep 2048 as `kDefaultSpins` and read KESTRIX_SPINS in a small function next to it. The parsing is deliberately strict: the whole text must be a non-negative number. If a value such as "2k" were read as 2, spinning would nearly stop without anyone noticing, so falling back to the default is safer. I also cap the value at `kMaxSpins`, which is 1048576, so that a mistyped huge number cannot keep waiting threads burning their cores almost indefinitely.

The less obvious question is when to read the variable. A function-local static inside `spin_then_wait` would be the shortest form, but a worker could then be the first to initialise it. If another thread called `fork()` at that moment, the child would inherit a half-finished initialisation and could wait on it forever. The pool is meant to survive `fork()`, so I want to avoid that. Instead the `Pool` constructor stores the value in `g_spins` before it starts any worker. Thread creation makes the write visible to the workers, so a plain `int` is enough as long as nothing writes it later. A child that builds its own pool reads the variable again, which is harmless. Calling `getenv` on every wait would put needless work on the hot path.

With KESTRIX_SPINS unset, the loop limit is 2048 both before and after. With "0", the present code ignores the variable and still spins up to 2048 times; the new code skips the pause loop entirely. That is safe because the second loop loads the value and tests `done` before it calls `wait`, so a condition that already holds returns without sleeping. With "5000000" the limit becomes 1048576, while "-1", "2k" and an empty string all give 2048.

The setting affects only how long a thread waits before sleeping, not which pieces run or their results, so callers of `run_pieces` need no change. The variable has to be set before the pool is built, because later changes in the same process have no effect. A test should run many short jobs in a process started with KESTRIX_SPINS=0 and check that every piece runs exactly once, since that setting exercises the sleeping path most. A malformed value deserves the same run.

@@ -16,10 +16,26 @@
 
 thread_local bool t_inside_worker = false;
 
-// Pause instructions a thread spins before it sleeps: a few microseconds, enough to catch
-// the next pass of a circuit without a system call, short enough not to compete with
-// another process for the core.
-constexpr int kSpins = 2048;
+// Pause instructions a thread spins before it sleeps, unless KESTRIX_SPINS says otherwise:
+// a few microseconds, enough to catch the next pass of a circuit without a system call,
+// short enough not to compete with another process for the core.
+constexpr int kDefaultSpins = 2048;
+constexpr long kMaxSpins = 1L << 20;  // so that a mistyped value cannot hold a core for long
+
+// KESTRIX_SPINS as a whole number: 0 sleeps at once, for cores shared with many other
+// processes; more than the default suits a machine that runs nothing else. Text that is
+// not entirely a number, or a negative number, leaves the default.
+int spins_from_environment() {
+    const char* text = std::getenv("KESTRIX_SPINS");
+    if (!text) return kDefaultSpins;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kDefaultSpins;
+    return int(std::min(value, kMaxSpins));
+}
+
+// Written while the pool is made, before its first worker starts; only read after that.
+int g_spins = kDefaultSpins;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,7 +45,7 @@
 
 template <class T, class Done>
 void spin_then_wait(const std::atomic<T>& value, Done done) {
-    for (int k = 0; k < kSpins; ++k) {
+    for (int k = 0; k < g_spins; ++k) {
         if (done(value.load(std::memory_order_acquire))) return;
         relax();
     }
@@ -84,6 +100,9 @@
 class Pool {
   public:
     explicit Pool(int threads) : threads_(threads) {
+        // Here and not on first use in a worker: a fork() during that first use would leave
+        // the child with a half-made value.
+        g_spins = spins_from_environment();
         for (int w = 1; w < threads; ++w) std::thread([this, w] { serve(w); }).detach();
     }
 
